The procedure family tests say little about upgrading an existing database. They check procedure names, signatures and golden texts, but not the statements that drop a family or those for a chosen part of one. The older readings table, "Reading:base", is checked only by its number of columns, and the statement that adds its missing columns is not checked. A mistake there would leave stale functions or a wrong table on a customer's server. Please cover dropping a family, creating part of one, and bringing the older readings table up to the present one.

The tests around the procedure families are written from the point of view of a new database. They compare generated text with golden files, compare lists of procedure names and compare a few signatures. An upgrade uses the same writers differently: it drops functions that already exist, may create only part of a family, and adds columns to a table that already holds rows. That is the side I want to pin down.

The header of TZelProcedureFamilyWriter states the contract I can rely on. Statements gives create and grant statements, one per element, for those procedures of the requested set that the family really has, in the order of the kinds. DropStatements takes the same kind of set. Signature is documented as the name with the types of the in-parameters, as GRANT and DROP name it. TZelTableWriter also has AddColumnsStatement, which adds the columns that an older definition lacks.

Drops come first, because a mistake there is the quietest. PostgreSQL identifies a function by its name and argument types, so a drop that names the wrong types either fails or, if it tolerates absence, leaves the old function in place beside the new one. The ParameterOrder test already has the right signature strings, but it compares them only with what Signature returns. Nothing in that loop shows that the drop or the grant uses the same text.

I therefore let the same loop also check that DropStatement and GrantStatement contain the expected signature. I use contains rather than the whole statement, because the words around the signature are wording that these cases should not freeze. For UpdateAllZelACL with its six integers, the present loop passes as soon as Signature is right. With the new checks, a drop that named only UpdateAllZelACL, or gave it three integers, fails.

ZelACL is also a good table for one more signature. Its UpdateAll has six integers because each key column is followed by its old value, which makes three key columns. A delete needs each key once, so the expected text is DeleteZelACL(integer, integer, integer). Next to the CounterReading case, this shows that the old values belong to UpdateAll and do not leak into the delete.

For whole families, I want DropStatements to return exactly one drop for each procedure the family has. ProceduresEachTableHas already collects the names by walking kAllProcedureKinds and testing ProcedureSet. I move that selection into a small helper returning the kinds, so that the name list and the drop check work from the same selection. The expected name lists stay as they are, so the helper itself is still held to literal values.

The drop comparison sorts both lists. Each function is dropped by its own statement and I see no dependency between them, so the order in which DropStatements returns them is not something I want to fix. Sorting still catches a missing drop, a duplicate and an extra one. For NextKeyValue, whose expected list is empty, the drop list must be empty as well, and that is worth having: an upgrade must not try to drop functions for a table that has none.

The five tables of the golden test get the same check inside their loop. They were chosen for their different shapes, among them ZelUser with its own names for the key and lock procedures, and the names list does not include all of them. The check sits under the existing SCOPED_TRACE, so a failure names its table. It also runs when the golden files are being rewritten, which does no harm because it does not read them.

Partial sets need their own test with literal expectations. If I computed the expected kinds from ProcedureSet, the test would repeat the filter it is meant to check. The lists of ProceduresEachTableHas supply the answers. ZelGroupUser has UpdateAll but neither Update nor Fetch, so asking for pkUpdate | pkUpdateAll | pkFetch must give one create and one grant, both for UpdateAll. ZelObject has no lock procedures, so psLocks must give nothing at all.

For each of these cases I check that there are twice as many statements as expected kinds, that the grant of a kind comes after its create, and that the creates follow the order of the kinds. I do not require each grant to stand directly after its create. The header promises the order of the kinds, and a grant must not precede the function it names, but anything stricter would be my own invention. indexOf returns -1 for a missing statement, and because the first comparison starts from -1 with a strict greater-than, a missing create fails. The same cases go through the drop check, so both lists are held to the same filter.

The readings table is the other half of an upgrade. The catalog header describes "Reading:base" as the readings table before its last three columns, yet the present check looks only at Columns().size() being 16. If someone dropped StatusCode from that entry and put CounterNumber in its place, the size would still be 16 and the test would pass. Comparing the names with the first 16 of the 19 names listed for Reading fails at once. I keep the size check beside it, because it states the number directly.

The last new test asks for the statement that takes the base table to the present one. CounterNumber, InputDeviceKey and ExternalFileName must appear in that order, since they are the last three names of Reading. None of the older columns may appear, because adding a column that already exists would make the upgrade fail. The column called Reading has to be skipped in that check, since the statement names the table and the table has the same name. NewCounterNumber causes no confusion, because it contains CounterNumber but is not contained in it.

I considered golden files for the drop and add-column texts. They would pin more, but every new golden file has to be generated by running the writers, and a file made that way records whatever the writers say today, right or wrong. Literal signatures, kinds and column names state the intention in the test itself, and they leave room for rewording the SQL.

Everything here stays within the test: it calls only what the headers declare, and no writer or catalog entry changes. The one point that rests on the header comments rather than on an existing check is the exact content of the returned lists, such as one element per create and one per grant. I take those comments as the contract, and the comment at the top of the tests has to mention the upgrade statements too.

@@ -1,5 +1,6 @@
-// The generated SQL of the procedure families, against golden files, and
-// which procedures a family has.
+// The generated SQL of the procedure families, against golden files, which
+// procedures a family has, and the statements an upgrade needs: dropping a
+// family, creating a part of one and adding the columns a table lacks.
 #include "Zel/Database/Schema/ZelProcedureFamilyWriter.h"
 #include "LokraAdmin/Database/Schema/LokraSchemaCatalog.h"
 #include "Zel/Database/Schema/ZelTableWriter.h"
@@ -36,6 +37,26 @@
                .join(QStringLiteral("\nGo\n")) +
            QStringLiteral("\nGo\n");
 }
+
+// The procedures the table's family has, in the order of kAllProcedureKinds.
+QList<TZelProcedureKind> familyKinds(const TZelTableDefinition& table) {
+    QList<TZelProcedureKind> kinds;
+    for (TZelProcedureKind kind : kAllProcedureKinds)
+        if (table.ProcedureSet() & kind) kinds << kind;
+    return kinds;
+}
+
+// Expects one drop for each of `kinds` and no other statement. The order is left open, since each
+// function is dropped by itself.
+void expectDrops(const TZelTableDefinition& table, TZelProcedureSet which, const QList<TZelProcedureKind>& kinds) {
+    const TZelProcedureFamilyWriter writer(table);
+    QStringList expected;
+    for (TZelProcedureKind kind : kinds) expected << writer.DropStatement(kind);
+    QStringList drops = writer.DropStatements(which);
+    expected.sort();
+    drops.sort();
+    EXPECT_EQ(drops, expected) << table.Name().toStdString();
+}
 }  // namespace
 
 TEST(ProcedureFamilyGolden, RepresentativeTables) {
@@ -46,6 +67,8 @@
         // Puts the table name in the message of any failure inside this iteration.
         SCOPED_TRACE(table);
         expectGolden(QLatin1String(table) + QStringLiteral(".sql"), familyText(QLatin1String(table)));
+        const TZelTableDefinition& definition = LokraSchemaCatalog().Table(QLatin1String(table));
+        expectDrops(definition, ~0u, familyKinds(definition));
     }
 }
 
@@ -83,9 +106,10 @@
         // Names are collected in the order of kAllProcedureKinds. Each expected list follows that
         // order, and a table with an empty procedure set, such as NextKeyValue, gives an empty
         // list.
-        for (TZelProcedureKind kind : kAllProcedureKinds)
-            if (table.ProcedureSet() & kind) names << writer.ProcedureName(kind);
+        const QList<TZelProcedureKind> kinds = familyKinds(table);
+        for (TZelProcedureKind kind : kinds) names << writer.ProcedureName(kind);
         EXPECT_EQ(names, c.procedures) << c.table;
+        expectDrops(table, ~0u, kinds);
     }
 }
 
@@ -105,12 +129,49 @@
         {"ZelRegistryValueString", pkFetch, "FetchZelRegistryValueString(integer, varchar(250))"},
         {"ZelUser", pkGetLock, "GetZelUserLock(integer, integer)"},
         {"CounterReading", pkDelete, "DeleteCounterReading(integer, timestamp(3))"},
+        // A delete takes each key once, without the old values of UpdateAll.
+        {"ZelACL", pkDelete, "DeleteZelACL(integer, integer, integer)"},
     };
     // Signature gives the procedure name with its parameter types in order. Each string here fixes
     // which columns become inputs and where they stand.
-    for (const Case& c : cases)
-        EXPECT_EQ(TZelProcedureFamilyWriter(LokraSchemaCatalog().Table(QLatin1String(c.table))).Signature(c.kind),
-                  QLatin1String(c.signature));
+    for (const Case& c : cases) {
+        const TZelProcedureFamilyWriter writer(LokraSchemaCatalog().Table(QLatin1String(c.table)));
+        const QString signature = QLatin1String(c.signature);
+        EXPECT_EQ(writer.Signature(c.kind), signature);
+        // The server finds a function by these types, so drop and grant have to name them too.
+        EXPECT_TRUE(writer.DropStatement(c.kind).contains(signature)) << c.signature;
+        EXPECT_TRUE(writer.GrantStatement(c.kind, QStringLiteral("Lokra")).contains(signature)) << c.signature;
+    }
+}
+
+TEST(ProcedureFamily, StatementsOfAPartOfTheFamily) {
+    struct Case {
+        const char* table;
+        TZelProcedureSet which;
+        QList<TZelProcedureKind> kinds;  // those of `which` the family has
+    } cases[] = {
+        {"ZelGroupUser", pkUpdate | pkUpdateAll | pkFetch, {pkUpdateAll}},
+        {"ZelGroup", psKeyAndLocks, {pkGetNextCode, pkGetLock, pkReleaseLock}},
+        {"EstateName", psStandard, {pkFetch, pkExists}},
+        {"ZelObject", psLocks, {}},
+    };
+    const QString grantee = QStringLiteral("Lokra");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.table);
+        const TZelTableDefinition& table = LokraSchemaCatalog().Table(QLatin1String(c.table));
+        const TZelProcedureFamilyWriter writer(table);
+        const QStringList statements = writer.Statements(c.which, grantee);
+        EXPECT_EQ(statements.size(), 2 * c.kinds.size());
+        // The creates follow the order of the kinds, and a grant comes after its create.
+        qsizetype previous = -1;
+        for (TZelProcedureKind kind : c.kinds) {
+            const qsizetype create = statements.indexOf(writer.CreateStatement(kind));
+            EXPECT_GT(create, previous);
+            EXPECT_GT(statements.indexOf(writer.GrantStatement(kind, grantee)), create);
+            previous = create;
+        }
+        expectDrops(table, c.which, c.kinds);
+    }
 }
 
 TEST(ProcedureFamily, ReadingsKeepTheirColumnOrder) {
@@ -122,6 +183,26 @@
                              "NewCounterNumber,NewCounterNumber2,NewCounterNumber3,NewConstant,"
                              "WrapAroundBeforeChange,StopReading,StartReading,NewCounterDate,CounterNumber,"
                              "InputDeviceKey,ExternalFileName"));
-    // The "Reading:base" entry is checked to have 16 columns, against the 19 listed for Reading.
-    EXPECT_EQ(LokraSchemaCatalog().Table(QStringLiteral("Reading:base")).Columns().size(), 16);
-}
+    // The "Reading:base" entry has to hold the first 16 of the 19 columns listed for Reading.
+    QStringList baseNames;
+    for (const auto& c : LokraSchemaCatalog().Table(QStringLiteral("Reading:base")).Columns()) baseNames << c.Name;
+    EXPECT_EQ(baseNames.size(), 16);
+    EXPECT_EQ(baseNames, names.mid(0, 16));
+}
+
+TEST(ProcedureFamilyUpgrade, ReadingGainsItsLastThreeColumns) {
+    const TZelTableDefinition& reading = LokraSchemaCatalog().Table(QStringLiteral("Reading"));
+    const TZelTableDefinition& base = LokraSchemaCatalog().Table(QStringLiteral("Reading:base"));
+    const QString statement = TZelTableWriter(reading).AddColumnsStatement(base);
+    qsizetype previous = -1;
+    for (const char* added : {"CounterNumber", "InputDeviceKey", "ExternalFileName"}) {
+        const qsizetype position = statement.indexOf(QLatin1String(added));
+        EXPECT_GT(position, previous) << added;
+        previous = position;
+    }
+    // No older column is added again. The column Reading is skipped: the table has the same name.
+    for (const auto& c : base.Columns()) {
+        if (c.Name == QStringLiteral("Reading")) continue;
+        EXPECT_FALSE(statement.contains(c.Name)) << c.Name.toStdString();
+    }
+}
